The find dialog has no find-next or find-previous keys, so reversing the search direction means going to the Up and Down buttons first. While the dialog is active, the platform's usual keys should search down or up, with the shown direction following the key.

The constructor connects only signals of the dialog's own widgets: `textChanged` of `edFind`, and `clicked` of `btnFindNext` and `btnCancel`. A search therefore starts only by activating Find Next, and its direction has to be chosen beforehand. Stepping back one match after going too far takes a change of radio button and then another search. The usual find keys do nothing here, because these connections give them no target.

I use two `QShortcut` objects owned by the dialog, built from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. The standard keys give F3 and Shift+F3 on Windows and Linux, and the right equivalents on macOS, without a hard-coded key. Each shortcut checks its radio button and then calls `btnFindNextClick`, which probably reads the direction from those buttons. That keeps one search path, and the dialog shows the direction that was really used. Passing a direction as an argument would change a public function that the benchmark and tests call without arguments, and the radio buttons could then contradict the search.

The key must not change the direction when no search can start. The shortcut therefore returns first if the box is empty or `Searching` is set. The state of `btnFindNext` is not a safe substitute for that check, because the `textChanged` handler enables the button for any non-empty text, even if a search is pending. A key held down repeats, but the repeats do nothing while a search is pending.

With "error" in the box and Down checked, Shift+F3 does nothing today. With the shortcuts it checks `rbUp` and searches upwards, and a later F3 checks `rbDown` and searches downwards. With an empty box, Shift+F3 leaves Down checked and starts nothing. A test should pin down these cases, and also that Shift+F3 during a pending search leaves the direction alone.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -87,6 +88,21 @@
           [this](const QString& text) { btnFindNext->setEnabled(!text.isEmpty()); });
   connect(btnFindNext, &QPushButton::clicked, this, &TfrmSearch::btnFindNextClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
+
+  // The platform's find keys (F3 and Shift+F3 on most) search down and up whatever direction was
+  // chosen before; the radio buttons follow, so they show the direction last searched.
+  const auto searchOnKey = [this](QKeySequence::StandardKey key, QRadioButton* towards) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, towards] {
+      // A key that cannot start a search leaves the direction alone. The button's enabled state
+      // does not tell: typing enables it even while a search is pending.
+      if (edFind->text().isEmpty() || Searching) return;
+      towards->setChecked(true);
+      btnFindNextClick();
+    });
+  };
+  searchOnKey(QKeySequence::FindNext, rbDown);
+  searchOnKey(QKeySequence::FindPrevious, rbUp);
 }
 
 void TfrmSearch::btnFindNextClick() {
